RollPicture spells out the same drawing rules in several places. The order in which selection, playing and rest decide a note's colour is written separately for the classic and calm schemes. The choice between bar, beat and step line colours is written once for musical time and once for equal steps. The vertex order of a quad is listed by hand for plain quads and again for blocks with cut corners. A change to one copy can easily miss the other. Each rule should be stated once, and every picture must keep exactly the same vertices, colours and order.

Three rules in this code exist in more than one copy: which shade a note gets from its state, which shade a grid line gets from what begins there, and in which order the four vertices of a quad go into `vertices_`. None of the copies is wrong today. The trouble is that nothing ties them together, so a maintainer who adjusts one has to remember that the other exists.

The note shade is the clearest case. In `addFadingNotes` the onset shade is `colors.selected`, else `colors.playing` if the note is active, else `colors.atRest(note)`. In `addBlocks` the chain is the same, except that `colors.recorded` stands between selected and playing, guarded by `isTaken`. The shorter chain is therefore the longer one with `isTaken` always false, and I can express both with one function that takes the flag as a parameter.

I want that parameter to be explicit instead of letting the function ask the recorder itself. The classic code does not look at the running take at all, and a shared function that did so would start to paint recorded notes in `colors.recorded` there, which would be a visible change. Passing `false` from `addFadingNotes`, with a short comment, keeps the difference between the schemes where a reader will look for it. It also leaves the recorder query in `addBlocks` as it is, behind `isRecording`.

An example shows that both results hold. Take a note that is not selected, is active, and belongs to the running take. In `addBlocks`, `isTaken` is true, so the present chain stops at `colors.recorded`; `noteShade` skips the first test, passes the second and returns `colors.recorded` as well. In `addFadingNotes` the present chain goes from selected straight to active and gives `colors.playing`. With `false` for `isTaken`, `noteShade` falls through to its last line and gives `colors.playing` too.

The grid lines have the same shape of problem, but the two copies start from different inputs. `addTime` already holds a `GridLine::Kind` and maps Bar, Beat and the rest to `barLine`, `beatLine` and `stepLine`. `addSteps` has only an integer step, tests it against `kStepsPerBar` and `kStepsPerBeat`, and maps to the same three shades within the same expression. So `addSteps` mixes two questions: what begins at this step, and what that looks like.

I separate those questions. `kindAt` answers the first for equal steps and returns a `GridLine::Kind`, and `lineShade` answers the second for both callers. `GridLine` comes from the musical time header and `addTime` already uses its `Kind`, so no new vocabulary is needed. The remaining value, `Part`, is the right name for a step that begins neither a bar nor a beat, and `lineShade` maps it to `stepLine`, just as the last branch in `addTime` does.

The order of the tests in `kindAt` matters, and I carry the existing remark about it along. Step 0 is a multiple of both constants. Today the bar test comes first, so the line gets `colors.barLine`. `kindAt(0)` also tests the bar first and returns `Bar`, which `lineShade` turns into `colors.barLine`. A step that is a multiple of the beat but not of the bar gives `Beat` and then `beatLine`, as before.

I deliberately leave the position of the lines alone. `addTime` rounds the bottom of a line to a whole pixel and `addSteps` does not, and the comment beside the rounding points out this difference. Merging the two loops, or the computation of `bottom`, would either lose that difference or need a flag for it. Only the choice of colour is truly shared, so only that moves.

The third rule is the layout of a quad. `add` inserts left-low, right-low, right-high, left-high, with the `bottom` shade on the lower pair and `top` on the upper pair. `addBlock` inserts twelve vertices in one list, which is that same order three times, with the corner offsets worked in by hand. To verify it, one has to read twelve lines and notice that the upper pair of one strip is the lower pair of the next one with the sides exchanged.

A quad here is really two horizontal edges that may differ in width. I introduce a small `QuadEdge` with `left`, `right` and `y`, and `appendQuad`, which takes a lower and an upper edge and their shades. A block then consists of four edges, `foot`, `bodyLow`, `bodyHigh` and `head`, and three calls that each join two neighbours. The shared edges become visible because the same name appears in two calls, while the bottom strip still gets `bottom` at both ends and the other two quads get `color`.

With left 10, right 22, low 100, high 140 and `edge` 3, the present list starts with (13, 100), (19, 100), (22, 103), (10, 103). The new `foot` is 13 to 19 at 100 and `bodyLow` is 10 to 22 at 103, and `appendQuad` emits those four points in that order. The body is (10, 103), (22, 103), (22, 137), (10, 137) both ways, and the top strip ends in (19, 140), (13, 140) both ways.

An alternative would be to build the body of the block by calling `add` with a shrunken `RollQuad`. I decide against it because `RollQuad` holds doubles: the sums would then be formed in double and converted afterwards, whereas today the offsets are applied to floats. That could shift a vertex in its last digit, and neighbouring strips might no longer share exactly the same coordinate. `QuadEdge` holds floats, so the arithmetic stays `left + edge` on the same values. A cut strip would not fit into a `RollQuad` in any case.

The helpers are free functions in the unnamed namespace, beside `columnShade`, so the class declaration stays as it is. `appendQuad` receives the vector as an argument for that reason. One cost is that a block now makes three insertions instead of one, so the vector checks its capacity three times. I expect this to be negligible next to writing the vertices, but the program has a benchmark that calls `draw`, and it is worth comparing before and after.

Since the output must not move, a test should pin the vertex list itself. Useful cases are a calm block large enough for cut corners, with its twelve positions and shades; an active, unselected note of the running take, drawn in both schemes; and the equal-step lines at a bar, at a beat and between beats. Each of these should pass on the present code as well as on the new code, which is what shows that the rules have only been brought together. Existing callers of `draw` and `drawAtRest` need no adjustment, as both keep their signatures.

@@ -44,6 +44,51 @@
     if (key == kMiddleC)
         return colors.middleC;
     return isBlackKey(key) ? colors.blackColumn : colors.whiteColumn;
+}
+
+// Selection outranks the running take, the take outranks playing, and playing outranks the resting
+// colour.
+RollShade noteShade(const Note& note, const RollColors& colors, bool isTaken)
+{
+    if (note.selected)
+        return colors.selected;
+    if (isTaken)
+        return colors.recorded;
+    return note.active ? colors.playing : colors.atRest(note);
+}
+
+// What begins at a step if all bars and beats are equal. The bar test comes first, so a step that
+// begins both a bar and a beat counts as a bar.
+GridLine::Kind kindAt(int step)
+{
+    if (step % kStepsPerBar == 0)
+        return GridLine::Kind::Bar;
+    return step % kStepsPerBeat == 0 ? GridLine::Kind::Beat : GridLine::Kind::Part;
+}
+
+RollShade lineShade(GridLine::Kind kind, const RollColors& colors)
+{
+    if (kind == GridLine::Kind::Bar)
+        return colors.barLine;
+    return kind == GridLine::Kind::Beat ? colors.beatLine : colors.stepLine;
+}
+
+/// The lower or the upper edge of a quad, in the precision of the vertices.
+struct QuadEdge {
+    float left;
+    float right;
+    float y;
+};
+
+// The two lower vertices take `bottom` and the two upper ones take `top`, in the order left-low,
+// right-low, right-high, left-high.
+void appendQuad(std::vector<RollVertex>& vertices, const QuadEdge& low, const QuadEdge& high,
+                RollShade bottom, RollShade top)
+{
+    vertices.insert(vertices.end(), {{low.left, low.y, bottom},
+                                     {low.right, low.y, bottom},
+                                     {high.right, high.y, top},
+                                     {high.left, high.y, top}});
 }
 
 // Moves every edge inwards, so bottom rises and top falls; for example bottom 10, top 30 inset by
@@ -114,10 +159,8 @@
 {
     index.visit(document.sequence().notes(), geometry.bottomStep(), geometry.topStep(),
                 [&](const Note& note) {
-                    // Selection outranks playing, and playing outranks the resting colour.
-                    const RollShade onset = note.selected ? colors.selected
-                                            : note.active ? colors.playing
-                                                          : colors.atRest(note);
+                    // The classic scheme does not mark the notes of the running take.
+                    const RollShade onset = noteShade(note, colors, false);
                     RollShade end = onset;
                     // Only the fourth component of the end shade changes, so the note fades from
                     // its full onset shade to kEndOpacity across its length.
@@ -149,11 +192,7 @@
                     }
                     // The recorder is asked only while recording.
                     const bool isTaken = isRecording && document.recorder().isTaken(note.id);
-                    // Priority: selected, then recorded in this take, then playing, then at rest.
-                    const RollShade color = note.selected ? colors.selected
-                                            : isTaken     ? colors.recorded
-                                            : note.active ? colors.playing
-                                                          : colors.atRest(note);
+                    const RollShade color = noteShade(note, colors, isTaken);
                     if (isPlain)
                         add(block, color);
                     else
@@ -178,18 +217,13 @@
         static_cast<float>(quad.bottom), static_cast<float>(quad.top), static_cast<float>(corner)};
     // Three quads: a bottom strip with both lower corners cut diagonally, in the `bottom` shade; a
     // body; and a top strip with both upper corners cut, both in `color`.
-    vertices_.insert(vertices_.end(), {{left + edge, low, bottom},
-                                       {right - edge, low, bottom},
-                                       {right, low + edge, bottom},
-                                       {left, low + edge, bottom},
-                                       {left, low + edge, color},
-                                       {right, low + edge, color},
-                                       {right, high - edge, color},
-                                       {left, high - edge, color},
-                                       {left, high - edge, color},
-                                       {right, high - edge, color},
-                                       {right - edge, high, color},
-                                       {left + edge, high, color}});
+    const QuadEdge foot{left + edge, right - edge, low};
+    const QuadEdge bodyLow{left, right, low + edge};
+    const QuadEdge bodyHigh{left, right, high - edge};
+    const QuadEdge head{left + edge, right - edge, high};
+    appendQuad(vertices_, foot, bodyLow, bottom, bottom);
+    appendQuad(vertices_, bodyLow, bodyHigh, color, color);
+    appendQuad(vertices_, bodyHigh, head, color, color);
 }
 
 void RollPicture::addPosition(const RollGeometry& geometry, const RollColors& colors, double line,
@@ -247,10 +281,7 @@
                                                    visibleGrid(geometry.keyHeight))) {
         // Rounded to a whole pixel, unlike the equal-step lines in addSteps.
         const double bottom = std::round(geometry.yOf(step));
-        const RollShade& color = kind == GridLine::Kind::Bar    ? colors.barLine
-                                 : kind == GridLine::Kind::Beat ? colors.beatLine
-                                                                : colors.stepLine;
-        add({0.0, geometry.width, bottom, bottom + line}, color);
+        add({0.0, geometry.width, bottom, bottom + line}, lineShade(kind, colors));
     }
 }
 
@@ -263,25 +294,16 @@
     for (int step = geometry.firstStep() / stride * stride; step < geometry.endStep();
          step += stride) {
         const double bottom = geometry.yOf(step);
-        // The bar test comes first, so a step that divides both a bar and a beat is drawn as a bar
-        // line.
-        add({0.0, geometry.width, bottom, bottom + line}, step % kStepsPerBar == 0 ? colors.barLine
-                                                          : step % kStepsPerBeat == 0
-                                                              ? colors.beatLine
-                                                              : colors.stepLine);
+        add({0.0, geometry.width, bottom, bottom + line}, lineShade(kindAt(step), colors));
     }
 }
 
 void RollPicture::add(const RollQuad& quad, RollShade bottom, RollShade top)
 {
-    // The two lower vertices take `bottom` and the two upper ones take `top`, in the order
-    // left-low, right-low, right-high, left-high.
     const auto [left, right, low, high] =
         std::array{static_cast<float>(quad.left), static_cast<float>(quad.right),
                    static_cast<float>(quad.bottom), static_cast<float>(quad.top)};
-    vertices_.insert(
-        vertices_.end(),
-        {{left, low, bottom}, {right, low, bottom}, {right, high, top}, {left, high, top}});
+    appendQuad(vertices_, {left, right, low}, {left, right, high}, bottom, top);
 }
 
 } // namespace velmora
